The tests for the probe-range reference leave parts of its contract unpinned. Several existing checks would also pass if the choice rule or the reader did nothing, because the expected band stands first or the reference already holds the expected value.

Please cover the special scores, list order and flags in the choice rule, inactive elements, and probe values outside the bands. Also cover the choice list, the automatic text, silently assigned values, an explicit choice while the probe changes, older stored forms, and reading back written elements. Existing checks must stay, and production behaviour must not change.

The file tests two things that belong together: the rule that picks a band for a value, and the reference whose automatic choice follows the scan's probe. The header states a fairly detailed contract for both. My aim is to compare that contract with what the checks really force, and to add cases where a wrong implementation would still pass. Nothing outside the tests has to change, so every expectation must follow from the documented contract or from behaviour that is already checked.

The clearest weakness is in the order of the bands. The row named "differences beyond 32 bits are clamped" puts five before far and expects five. The header says that the earlier of two equal scores wins, so this row also passes if the clamp gives far the same score as five. With far first and five second, only a strictly better score for five can produce that answer. I therefore keep the present row and add its mirror image.

The same thought gives a row with a band centred on 15 ahead of five, for the value 12. Both bands run from 10 to 20, and five is centred on 14, which is closer to 12. An implementation that ignores the centre would score them alike and return the earlier band, six. The expected answer is five, so the row proves that the centre counts and that the order alone does not decide.

Flags need three more cases. Two flagged bands can both hold the value, and the contract says that a flagged element holding it is taken at once, so the first one wins even if the second is centred exactly on 12. A flagged band from 100 to 200 must not win for 12, because its flag only matters when it holds the value. The third case is the far side of the high bound's tolerance.

That tolerance is highBoundTolerance, which is 1e-6. For a flagged band ending at 20, the value 20.001 lies well past 20.000001, so the band no longer holds it and the scores decide. I pair it with an unflagged band from 19 to 21 centred on 20, which is the closer one by any sensible measure. If the tolerance became far too generous, the flagged band would be returned and the row would fail.

For the scores themselves I pin only what the header promises. An element with its low value at unboundedLow and its high value at noMatchScore gets unboundedScore. A band with distances near 1e12 stays below noMatchScore and scores worse than a close band. I do not assert the exact clamped number, because the contract gives only its upper limit, and a test should not invent a stricter promise.

The present check for an inactive element ends at a score of noMatchScore. That says nothing about what the picker does with such a score. A list without a file is enough to show it: with near and wide both active, 12 gives near; with near disabled it gives wide; with both disabled the first name, near, comes back as the fallback. Enabling wide again must bring wide back, which shows that the fallback leaves no trace.

Building these lists repeats the loop that choiceRule and RangeSetup each contain. I move it into one helper, addBands, which fills a list in the given order and returns the elements in that order. It calls addBand for each band, so the nested lockers work as they do today. RangeSetup still creates the automatic element first, which a new reference needs because it names the first element.

The choice list deserves a test of its own. Without the filter it should hold the three elements by name, in list order, with an element's label as its text. After the lower band is disabled, the unfiltered list stays the same, while the filtered one drops that band and keeps the upper one. I check the filtered list by membership and do not fix its whole content, because the claim is about the disabled element.

On the automatic choice I add probe values that no band holds. The bands run from 1.5e6 to 3.0e6 and from 4.0e6 to 6.0e6, so 3.1e6 should give the lower one and 3.9e6 the upper one, since each value is closer to that band's centre and bounds. The value 7.0e6 lies above both and should give the upper one. I leave out values below the lower band, because there the automatic element's zero bounds come close, and the header does not spell out how it is treated.

Two documented members also get direct tests. automaticText must name the chosen element and must throw ParamNotFoundException when the reference has no list, so I check for that exact exception type. assignValue must answer false for the current text, and must otherwise store the new one without taking a serial. Afterwards I move the probe from 5.0e6 to 5.5e6. Both values lie in the upper band, so if the member returns to that band, it has computed again and has not kept the assigned lower one.

An explicit choice is the opposite case: the probe may move, but the member must keep naming the chosen band until the reference is automatic again. I add a second reference on the same list, so that the test also shows one reference's explicit choice leaving the other automatic. For the stored form, the present check only asks whether the value attribute exists. I compare its text, then freeze the file on the lower band and read the element back, which must restore the upper band and its display text.

The tests for older elements hide a similar gap. A new reference already names the automatic element, so the row "automatic outside the bands" expects the value that the reference had before fromXml ran. It would pass if fromXml rewrote the attribute but never took the value. I now start each row on an explicit band that it does not expect: for that row the reference starts at _2_25 and must end at automatic. New rows cover "Auto" at version 0, a current automatic element, and an older element whose name needs no rewriting.

Finally, the writing test sets the locked flag and confirms that the output disappears, but it does not show that the choice itself survives. I check the value while the flag is set, clear the flag, and expect the same attribute again. Reading that element after switching to the upper band must return the lower one, and the automatic choice must be written under its own name. The main risk in all of this is asserting an accident of the implementation, so where the header leaves a detail open, I leave it open in the tests too.

@@ -48,6 +48,25 @@
     return element;
 }
 
+// Fills the list in the given order and returns the elements in that order, because ties, flagged
+// bands and the fallback all depend on which element comes first.
+QList<RangeElement*> addBands(RangeList& list, const Bands& bands)
+{
+    QList<RangeElement*> elements;
+    for (const Band& band : bands)
+        elements << addBand(list, band);
+    return elements;
+}
+
+// The element names behind a choice list, in its order.
+QStringList choiceNames(const NamedValueList& choices)
+{
+    QStringList names;
+    for (const auto& choice : choices)
+        names << choice.second.toString();
+    return names;
+}
+
 // Stands first in the lists that use it, because the first element is both the default and the
 // fallback. Its bounds are all 0.
 const Band automaticBand{automaticRangeName(), false, false, 0.0, 0.0, 0.0};
@@ -73,8 +92,7 @@
         list = new RangeList(holder, QStringLiteral("ranges"));
         // The order matters: a new reference names the first element, which has to be the
         // automatic one.
-        for (const Band& band : {automaticBand, lowBand, highBand})
-            addBand(*list, band);
+        addBands(*list, Bands{automaticBand, lowBand, highBand});
         reference = new ProbeRangeRef(holder, QStringLiteral("range"), list);
     }
 
@@ -144,6 +162,23 @@
         RangeList list(nullptr, QStringLiteral("ranges"));
         const RangeElement* element = addBand(list, {QStringLiteral("a"), false, false, 10.0, 14.0, 20.0});
         QCOMPARE(ProbeRangeAutoName::rangeScore(12.0, *element), 5);
+    }
+
+    // An element without bounds has a fixed score. Distances beyond 32 bits still give a score that
+    // can be chosen, but a worse one than a close band's.
+    void scoreLimits()
+    {
+        RangeList list(nullptr, QStringLiteral("ranges"));
+        const QList<RangeElement*> elements =
+            addBands(list, Bands{{QStringLiteral("close"), false, false, 10.0, 14.0, 20.0},
+                                 {QStringLiteral("any"), false, false, ProbeRangeAutoName::unboundedLow, 0.0,
+                                  double(ProbeRangeAutoName::noMatchScore)},
+                                 {QStringLiteral("far"), false, false, -1e12, 1e12, 3e12}});
+        QCOMPARE(ProbeRangeAutoName::rangeScore(12.0, *elements.at(1)), ProbeRangeAutoName::unboundedScore);
+        const qint32 closeScore = ProbeRangeAutoName::rangeScore(12.0, *elements.at(0));
+        const qint32 farScore = ProbeRangeAutoName::rangeScore(12.0, *elements.at(2));
+        QVERIFY(farScore > closeScore);
+        QVERIFY(farScore < ProbeRangeAutoName::noMatchScore);
     }
 
     // The choice rule over lists without a file.
@@ -182,6 +217,28 @@
         // give an arbitrary score and let the far band win.
         QTest::newRow("differences beyond 32 bits are clamped")
             << 12.0 << Bands{five, {QStringLiteral("far"), false, false, -1e12, 1e12, 3e12}} << "five";
+        // In the next rows the better band stands last, so an equal score would give the other one.
+        QTest::newRow("clamped differences in the first place")
+            << 12.0 << Bands{{QStringLiteral("far"), false, false, -1e12, 1e12, 3e12}, five} << "five";
+        QTest::newRow("best score in the last place")
+            << 12.0 << Bands{automaticBand, {QStringLiteral("six"), false, false, 10.0, 15.0, 20.0}, five} << "five";
+        QTest::newRow("an unbounded element loses to a bounded one")
+            << 12.0 << Bands{{QStringLiteral("any"), false, false, ProbeRangeAutoName::unboundedLow, 0.0,
+                              double(ProbeRangeAutoName::noMatchScore)}, five}
+            << "five";
+        QTest::newRow("an excluded element loses to a worse one")
+            << 12.0 << Bands{{QStringLiteral("near"), false, true, 11.0, 12.0, 13.0}, five} << "five";
+        // The second flagged band is centred on the value, but the first one is taken at once.
+        QTest::newRow("first of two flagged ranges holding the value")
+            << 12.0 << Bands{{QStringLiteral("wide"), true, false, 0.0, 50.0, 100.0}, {QStringLiteral("near"), true, false, 11.0, 12.0, 13.0}}
+            << "wide";
+        // The flag only helps a band that holds the value.
+        QTest::newRow("flagged range beside the value")
+            << 12.0 << Bands{{QStringLiteral("aside"), true, false, 100.0, 150.0, 200.0}, five} << "five";
+        // Well past the tolerance of the high bound, so the scores decide.
+        QTest::newRow("flagged past its high bound")
+            << 20.001 << Bands{{QStringLiteral("bounded"), true, false, 10.0, 15.0, 20.0}, {QStringLiteral("closer"), false, false, 19.0, 20.0, 21.0}}
+            << "closer";
     }
     void choiceRule()
     {
@@ -189,11 +246,7 @@
         QFETCH(Bands, bands);
         QFETCH(QString, expected);
         RangeList list(nullptr, QStringLiteral("ranges"));
-        // Kept in list order, because ties and the fallback both depend on which element comes
-        // first.
-        QList<RangeElement*> elements;
-        for (const Band& band : bands)
-            elements << addBand(list, band);
+        const QList<RangeElement*> elements = addBands(list, bands);
         QCOMPARE(ProbeRangeAutoName::pickRangeElementName(value, elements), expected);
     }
 
@@ -212,6 +265,43 @@
                  ProbeRangeAutoName::noMatchScore);
     }
 
+    // The picker passes over inactive elements; with none left it falls back to the first name.
+    void inactiveElementLeavesTheChoice()
+    {
+        RangeList list(nullptr, QStringLiteral("ranges"));
+        const QList<RangeElement*> elements =
+            addBands(list, Bands{{QStringLiteral("near"), false, false, 11.0, 12.0, 13.0},
+                                 {QStringLiteral("wide"), false, false, 10.0, 14.0, 20.0}});
+        ParamSysLocker locker(false);
+        QCOMPARE(ProbeRangeAutoName::pickRangeElementName(12.0, elements), QStringLiteral("near"));
+        elements.at(0)->setEnabled(false);
+        QCOMPARE(ProbeRangeAutoName::pickRangeElementName(12.0, elements), QStringLiteral("wide"));
+        elements.at(1)->setEnabled(false);
+        QCOMPARE(ProbeRangeAutoName::pickRangeElementName(12.0, elements), QStringLiteral("near"));
+        elements.at(1)->setEnabled(true);
+        QCOMPARE(ProbeRangeAutoName::pickRangeElementName(12.0, elements), QStringLiteral("wide"));
+    }
+
+    // The full choice list names every element in list order; the filtered one leaves out an
+    // element that is not accepted.
+    void choiceListFiltersInactiveElements()
+    {
+        RangeSetup setup(addFile());
+        ParamSysLocker locker(false);
+        setup.frequency()->setValue(5.0e6);
+        const QStringList all{automaticRangeName(), lowBand.name, highBand.name};
+        const NamedValueList choices = setup.reference->values(false);
+        QCOMPARE(choiceNames(choices), all);
+        QCOMPARE(choices.at(1).first, setup.list->child(lowBand.name)->label());
+        QVERIFY(choiceNames(setup.reference->values(true)).contains(lowBand.name));
+
+        setup.list->child(lowBand.name)->setEnabled(false);
+        QCOMPARE(choiceNames(setup.reference->values(false)), all);
+        const QStringList accepted = choiceNames(setup.reference->values(true));
+        QVERIFY(!accepted.contains(lowBand.name));
+        QVERIFY(accepted.contains(highBand.name));
+    }
+
     // On the automatic choice the member follows the probe: it names the band of the
     // probe's value, the first choice and the display text name it alike.
     void automaticFollowsTheProbe()
@@ -241,6 +331,56 @@
         QVERIFY(setup.reference->displayText().contains(setup.list->child(lowBand.name)->label()));
     }
 
+    // A probe value that no band holds gives the closer band.
+    void probeOutsideTheBands()
+    {
+        RangeSetup setup(addFile());
+        ParamSysLocker locker(false);
+        const ProbeRangeAutoName& member = setup.reference->autoName();
+        // Both of these lie in the gap from 3.0e6 to 4.0e6, one near each end.
+        setup.frequency()->setValue(3.1e6);
+        QCOMPARE(member.value(), lowBand.name);
+        setup.frequency()->setValue(3.9e6);
+        QCOMPARE(member.value(), highBand.name);
+        // Back to the lower band first, so the last value has to change the choice again.
+        setup.frequency()->setValue(2.25e6);
+        QCOMPARE(member.value(), lowBand.name);
+        setup.frequency()->setValue(7.0e6);
+        QCOMPARE(member.value(), highBand.name);
+    }
+
+    // The automatic text names the chosen element and cannot be made without a list.
+    void automaticTextNeedsTheList()
+    {
+        RangeSetup setup(addFile());
+        ParamSysLocker locker(false);
+        setup.frequency()->setValue(5.0e6);
+        QVERIFY(setup.reference->isAutomatic());
+        QVERIFY(setup.reference->automaticText().contains(setup.list->child(highBand.name)->label()));
+        setup.reference->setValue(lowBand.name);
+        QVERIFY(!setup.reference->isAutomatic());
+        setup.reference->setContainer(nullptr);
+        QVERIFY_EXCEPTION_THROWN(setup.reference->automaticText(), hmi::param::ParamNotFoundException);
+    }
+
+    // An assigned value is stored without a new serial and lasts until the probe changes.
+    void assignedValueIsSilent()
+    {
+        RangeSetup setup(addFile());
+        ParamSysLocker locker(false);
+        setup.frequency()->setValue(5.0e6);
+        ProbeRangeAutoName& member = setup.reference->autoName();
+        QCOMPARE(member.value(), highBand.name);
+        const quint64 serial = member.serial();
+        QVERIFY(!member.assignValue(highBand.name));
+        QVERIFY(member.assignValue(lowBand.name));
+        QCOMPARE(member.serial(), serial);
+        QCOMPARE(member.value(), lowBand.name);
+        // Still inside the upper band: only a new computation can bring its name back.
+        setup.frequency()->setValue(5.5e6);
+        QCOMPARE(member.value(), highBand.name);
+    }
+
     // In a file that holds data the member keeps its choice, and reads its stored one.
     void dataFileKeepsTheStoredChoice()
     {
@@ -290,6 +430,50 @@
         // its frozen choice.
         setup.reference->setValue(automaticRangeName());
         QVERIFY(member.toXml(context).hasAttribute(QLatin1String(xml::valueAttribute)));
+    }
+
+    // An explicit choice stays while the probe changes, and leaves another reference to the same
+    // list on the automatic choice.
+    void explicitChoiceIgnoresTheProbe()
+    {
+        RangeSetup setup(addFile());
+        ParamSysLocker locker(false);
+        auto* second = new ProbeRangeRef(setup.holder, QStringLiteral("second"), setup.list);
+        setup.frequency()->setValue(2.25e6);
+        QVERIFY(setup.reference->setValue(lowBand.name));
+        setup.frequency()->setValue(5.0e6);
+        const ProbeRangeAutoName& member = setup.reference->autoName();
+        QCOMPARE(setup.reference->toString(), lowBand.name);
+        QCOMPARE(member.value(), lowBand.name);
+        QVERIFY(second->isAutomatic());
+        QCOMPARE(second->autoName().value(), highBand.name);
+        // Back on automatic the member takes up the probe's present value.
+        QVERIFY(setup.reference->setValue(automaticRangeName()));
+        QCOMPARE(member.value(), highBand.name);
+        QVERIFY(member.isActive());
+    }
+
+    // The element the member writes restores its choice in a file that holds data.
+    void frozenChoiceReadsBack()
+    {
+        RangeSetup setup(addFile());
+        ParamSysLocker locker(false);
+        setup.frequency()->setValue(5.0e6);
+        ProbeRangeAutoName& member = setup.reference->autoName();
+        QCOMPARE(member.value(), highBand.name);
+        const QString text = setup.reference->displayText();
+        XmlContext context;
+        const QDomElement written = member.toXml(context);
+        QCOMPARE(written.attribute(QLatin1String(xml::valueAttribute)), highBand.name);
+
+        // Frozen on the other band, so the upper one can only come from the written element.
+        setup.frequency()->setValue(2.25e6);
+        QCOMPARE(member.value(), lowBand.name);
+        setup.file->config()->hasData()->setValue(true);
+        QCOMPARE(member.value(), lowBand.name);
+        member.fromXml(written);
+        QCOMPARE(member.value(), highBand.name);
+        QCOMPARE(setup.reference->displayText(), text);
     }
 
     // The current name answers false and does not tell the file; another name does.
@@ -330,6 +514,12 @@
         QTest::newRow("automatic outside the bands") << "Auto" << 1 << 1.0e12 << automaticRangeName()
                                                      << automaticRangeName() << "";
         QTest::newRow("current") << "_5" << 2 << 5.0e6 << "_5" << "_5" << QString();
+        QTest::newRow("automatic, version 0") << "Auto" << 0 << 5.0e6 << automaticRangeName() << automaticRangeName()
+                                              << probeBandName(5.0e6);
+        // Neither of these has an older form of the value, so nothing is rewritten or noted.
+        QTest::newRow("current automatic") << automaticRangeName() << 2 << 5.0e6 << automaticRangeName()
+                                           << automaticRangeName() << QString();
+        QTest::newRow("element name, version 1") << "_2_25" << 1 << 5.0e6 << "_2_25" << "_2_25" << QString();
     }
     void olderElements()
     {
@@ -342,6 +532,9 @@
         RangeSetup setup(addFile());
         ParamSysLocker locker(false);
         setup.frequency()->setValue(frequency);
+        // Starts on a band the row does not expect, so the value checked below has to come from the
+        // element. A new reference would already be on the automatic choice.
+        QVERIFY(setup.reference->setValue(value == lowBand.name ? highBand.name : lowBand.name));
         QDomDocument document;
         const QDomElement element = referenceElement(document, stored, version);
         // Rewrites the passed element itself. QDomElement copies share one node, so the change can
@@ -393,6 +586,18 @@
         setup.locked->setValue(true);
         QVERIFY(setup.reference->toXml(context).isNull());
         QVERIFY(setup.holder->toXml(context).firstChildElement(setup.reference->objectName()).isNull());
+        // The flag only holds back the output: the choice stays and is written again afterwards.
+        QCOMPARE(setup.reference->toString(), lowBand.name);
+        setup.locked->setValue(false);
+        const QDomElement stored = setup.reference->toXml(context);
+        QCOMPARE(stored.attribute(QLatin1String(xml::valueAttribute)), lowBand.name);
+        // The written element brings the choice back after another one was made.
+        setup.reference->setValue(highBand.name);
+        setup.reference->fromXml(stored);
+        QCOMPARE(setup.reference->toString(), lowBand.name);
+        // The automatic choice is written under its own name, not under the chosen band's.
+        setup.reference->setValue(automaticRangeName());
+        QCOMPARE(setup.reference->toXml(context).attribute(QLatin1String(xml::valueAttribute)), automaticRangeName());
 
         // A list without a parent has no owner whose locked flag could be asked.
         RangeList orphan(nullptr, QStringLiteral("orphan"));
